Scripts usually fill the element list with many small calls, often one per candidate, and each call repeats work whose answer rarely changes. Every candidate goes through a full runtime cast, even when a long run of them is of the same class. Asking for inherited items adds a second cast. Collection and class names take the general text conversion although they are plain ASCII in practice, and running the picker converts its title twice. Please make filling the list and starting the picker cheaper per call. Results, errors and the handling of unusual names must stay exactly as they are.

The members that matter here are the ones a client calls in a loop. A client with a few hundred candidates makes a few hundred calls that each go through Candidate, and a client collecting attributes or operations may call AddListElementsByCollection once per class. Execute runs once per picker, so it is not hot in the same sense, but it does the same conversion twice for no reason.

In Candidate, the result of ResolveElement goes straight into a dynamic_cast to PModel. A dynamic_cast to a base in the middle of a deep hierarchy has to search the class description of the object, and the UML classes probably sit several levels below PModel. AddListElementsByCollection adds a second cast, to PUMLGeneralizableElement, whenever ShowInherited is true. Both casts depend only on the dynamic class of the object, and consecutive candidates are very often of one class, so the same question is answered again and again.

I want to keep the answer for the class seen last. A small template, IsInstance, compares the address of typeid(object) with the one it remembers and runs the dynamic_cast only when they differ. Reading typeid of a polymorphic object is a load through its virtual table, and the comparison is a single pointer compare. The wrapper base class already identifies a target's class by the address of its type description, so the idea fits the way the program treats classes elsewhere.

The tempting shortcut is to drop the check in Candidate altogether, since ResolveElement is asked for instances of "Model". I do not want that. The meta class name and the C++ class are two separate facts, and the present code deliberately treats an element that is no PModel like one that was not found. Keeping the check and making it cheap preserves that rule. Once IsInstance has said yes, static_cast from PElement to PModel is valid, because PModel derives from PElement directly and not virtually. A null result from ResolveElement has to be tested first, because typeid needs an object where dynamic_cast accepted null.

Negative answers are remembered as well as positive ones. That matters for the inherited case: a run of elements that are not generalizable gets its refusals without a new cast each time, and the throw still happens on every such call with the same message and code. I make the memory thread_local. Automation calls probably all arrive on one thread, but a class address and an answer written by two threads could otherwise be paired wrongly, and the protection costs next to nothing. Each combination of wanted class and static class gets its own memory, so the PModel question and the PUMLGeneralizableElement question do not evict each other.

As an example, take 500 AddListElement calls whose elements all have the same C++ class. Today that is 500 dynamic_casts. With the remembered class the first call casts and the other 499 only compare an address. With AddListElementsByCollection and ShowInherited true over the same 500 elements, 1000 casts become 2, provided nothing of another class comes in between. The worst case is strict alternation between two classes: every call then casts as it does now and pays one extra comparison. I accept that, since a larger table would cost every call for a pattern that is less common than runs.

The names are the other repeated cost. CollectionName and MetaClassName go through BstrToUtf8, which is a call into the runtime library for the general conversion. Names of collections and meta classes are ASCII in practice, and for ASCII text the UTF-8 bytes are simply the low bytes of the UTF-16 units. NarrowAscii in the BSTR header does precisely this inline and reports how many leading units it could narrow, so a helper can fill a std::string directly and fall back to BstrToUtf8 when the count falls short.

There is already TNameArgument, which narrows a name into a stack buffer, and I considered it. It is made for lookups that take a std::string_view, whereas both list methods take a const std::string&. Using it here would mean narrowing into the buffer and then copying into a string, and a long name would be converted in full and copied once more. Writing into the string that the list receives avoids the second copy.

Two inputs show that the text stays the same. For the 10-unit name "Attributes", BstrToUtf8 gives the ten bytes "Attributes"; the new helper narrows 10 of 10 units and returns the same ten bytes. For "Café", narrowing stops after 3 of 4 units, the partial string is discarded, and BstrToUtf8 decides the result as it does today. A null BSTR reads as an empty view, so 0 of 0 units match and the result is the empty string. In Execute I convert Title once into a local and pass it to both RefusePickerWhileHidden and the list; the refusal still comes first, so a hidden window still keeps the picker from running.

A test should pin the places where a remembered answer could go stale. With a fake list behind the host, I would add elements of class A, B and A again and check that all three arrive in order. With ShowInherited true I would alternate a generalizable element, one that is not, and the generalizable one again, expecting success, "Invalid class typecast" with E_UNEXPECTED, and success, with the fake list untouched by the refused call. The names need an ASCII, a non-ASCII and a null case, each compared with what BstrToUtf8 gives. For Execute, the fake should receive the client's title unchanged. Timing does not belong in such a test, and I would want a measurement over a large model before claiming any particular gain, because ResolveElement keeps its own share of each call.

@@ -16,7 +16,41 @@
 #include "platform/mcom/mcom_exceptions.h"
 #include "umlmodel/generated/uml_generalizable_element.h"
 
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace {
+
+// Whether the object is a T, as a dynamic_cast tells. Clients add candidates one call at a time,
+// mostly in runs of one class, and a cast walks the class chain: the answer for the class seen
+// last is kept, yes or no, and only another class is cast again. The answer depends on nothing
+// but the object's class, so it cannot go stale.
+template <class T, class Base> bool IsInstance(const Base& object)
+{
+    // Per thread, so that a class and its answer always belong together.
+    thread_local const std::type_info* lastClass = nullptr;
+    thread_local bool lastAnswer = false;
+
+    const std::type_info& objectClass = typeid(object);
+    if (lastClass != &objectClass) {
+        lastAnswer = dynamic_cast<const T*>(&object) != nullptr;
+        lastClass = &objectClass;
+    }
+    return lastAnswer;
+}
+
+// The name of a collection or meta class as the list takes it. Such names are ASCII, whose
+// UTF-8 bytes are the units narrowed: they go straight into the string handed on. Any other
+// text is converted in full.
+std::string NameText(BSTR name)
+{
+    const std::u16string_view units = BstrView(name);
+    std::string text(units.size(), '\0');
+    if (NarrowAscii(units, text.data()) == units.size())
+        return text;
+    return BstrToUtf8(name);
+}
 
 // Asked of the host on each call, so no reference to the list is kept here.
 PElementListSelector& List()
@@ -30,9 +64,11 @@
 {
     if (!argument)
         throw EOleSysError("No element was given", E_UNEXPECTED);
-    // The cast keeps null as null, so an element not found and one that is no PModel look the same
-    // to the callers.
-    return dynamic_cast<PModel*>(ResolveElement(argument, "Model"));
+    PElement* element = ResolveElement(argument, "Model");
+    // An element not found and one that is no PModel look the same to the callers: null.
+    if (!element || !IsInstance<PModel>(*element))
+        return nullptr;
+    return static_cast<PModel*>(element);
 }
 
 } // namespace
@@ -74,9 +110,9 @@
         const bool inherited = ShowInherited != VARIANT_FALSE;
         // Ancestors exist only for generalizable elements; the list would quietly take the
         // element's own items instead.
-        if (inherited && !dynamic_cast<PUMLGeneralizableElement*>(element))
+        if (inherited && !IsInstance<PUMLGeneralizableElement>(*element))
             throw EOleSysError("Invalid class typecast", E_UNEXPECTED);
-        List().AddListElementsByCollection(element, BstrToUtf8(CollectionName), inherited);
+        List().AddListElementsByCollection(element, NameText(CollectionName), inherited);
     });
 }
 
@@ -84,16 +120,17 @@
     BSTR MetaClassName, VARIANT_BOOL IncludeChildInstances)
 {
     return Guard([&] {
-        List().AddListElementsByClass(BstrToUtf8(MetaClassName), IncludeChildInstances != VARIANT_FALSE);
+        List().AddListElementsByClass(NameText(MetaClassName), IncludeChildInstances != VARIANT_FALSE);
     });
 }
 
 HRESULT PElementListSelectorAuto::Execute(BSTR Title, VARIANT_BOOL* ReturnValue)
 {
     return ValueResult(*this, ReturnValue, [&] {
-        // Comes first so that, if it raises, the picker is not run.
-        RefusePickerWhileHidden(BstrToUtf8(Title));
-        return List().Execute(BstrToUtf8(Title)) ? VARIANT_TRUE : VARIANT_FALSE;
+        const std::string title = BstrToUtf8(Title);
+        // Comes before the list's Execute so that, if it raises, the picker is not run.
+        RefusePickerWhileHidden(title);
+        return List().Execute(title) ? VARIANT_TRUE : VARIANT_FALSE;
     });
 }
 
